When appending to the link index's log fails partway, for example on a full disk, an unfinished line stays at the end of the log. The next read then warns of damage, and anything appended after it is lost. A write that fails partway should leave the log ending where it did before, as far as that is safe.

The write loop sends the line in as many `::write` calls as it takes. When one call returns zero or an error other than `EINTR`, the function returns `failed(...)` at once, and whatever earlier calls wrote stays in the file. The log is read line by line and the first line that fails ends the read with a warning, so this fragment costs more than the one save. Callers recover by writing the index whole next time, which removes the log. On a full disk that write may fail too, or the process may end first. If another process appends meanwhile, its line is joined to the fragment and cannot be read either.

I want to cut the file back to `st.st_size`, the length taken before the first write. The bytes already written are `line.text.size() - rest.size()`, because `rest` shrinks with each successful write. Removing the whole log would be simpler, but it would discard good lines. Teaching the reader to skip a fragment would weaken its rule that damage ends the read. Another process may have appended since, so I cut only when the current size equals the old length plus the bytes written here. A small window remains between that check and `ftruncate`, and I accept it for a cleanup that is best effort.

Suppose the log holds 1000 bytes, the line has 300, and the disk fills after 120. Today the log stays at 1120 bytes with a broken tail. With the cut, `rest.size()` is 180, so 120 bytes were written, 1120 matches 1000 plus 120, and the log returns to 1000 bytes. If another process had added 200 bytes, the size would be 1320 and the file would be left alone. If the very first write fails, the count is 0 and there is nothing to cut.

The error number has to be saved before the cleanup, since `fstat` and `ftruncate` can overwrite `errno` and the caller should still get the text of the failed write. I leave a failing `fdatasync` as it is: by then the complete line with its sum is in the file, so it is not a fragment. A test can lower the file size limit with `SIGXFSZ` ignored so that a write stops partway, then check that the append fails, that the log's bytes are unchanged, and that the earlier lines still apply.

@@ -146,6 +146,18 @@
                          shown_path(dir, kGraphLogRel).native(), why));
 }
 
+// Cuts off the part of a line that a failed append left behind, so the lines before it stay
+// readable and a later one does not run into it. `before` is the log's length ahead of the append.
+// When the size is not what this append alone would give, another process has written too, and the
+// log is left as it is. Best effort: the append has failed either way.
+void take_back_part(int fd, off_t before, size_t written) {
+  struct stat now{};
+  if (written == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // The record of one line, when the line is whole, its sum matches and every
 // key is one the index could hold; otherwise why not.
 Result<GraphLogRecord> read_line(std::string_view line) {
@@ -333,7 +345,13 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(log.fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(fail(os_error_text(n < 0 ? errno : EIO)));
+    if (n <= 0) {
+      // Kept first, as the calls that cut the log back may change `errno`.
+      const int code = n < 0 ? errno : EIO;
+      // `st` is from before the first write, so its size is where this line began.
+      take_back_part(log.fd, st.st_size, line.text.size() - rest.size());
+      return failed(fail(os_error_text(code)));
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   if (::fdatasync(log.fd) != 0) return failed(fail(os_error_text(errno)));
